When the master data holds fewer than three customers, writing the demo contacts fails partway: some contacts are already stored, and the error is a bare container range error that says nothing about customers. It should fail before any row is written, with a message that gives the number of customers needed and the number present. Also, a contact or link row for an unexpected view is silently treated as a vendor row, so the mistake surfaces later as a misleading error or not at all. Such a view should be refused by name, before anything is written for that contact.

Write deals the customer contacts to the first three customers with `customers.at(i % 3)`, and that call is the only guard against a short customer list. It works in the sense that something throws, but it throws in the middle of the loop and with the standard library's own text. Whoever prepares a demo company with too few customers learns that some vector index was out of range, not that the contacts depend on three customers being there.

Take a master data set with two customers. Under the present lines, index 0 writes contact 1 for the first customer, index 1 writes contact 2 for the second, and index 2 evaluates `customers.at(2)` on a vector of size 2, which throws `std::out_of_range`. Two contacts have gone to the tables by then, along with whatever the conversion branch adds for a contact that has a `crmId`. Whether they survive depends on the transaction, which the caller probably holds. With the size compared to `kCustomersWithContacts` ahead of the loop, the same input writes no row, and the message says that at least 3 customers are needed and that the master data holds 2.

I keep `std::out_of_range` as the exception type. A short list already ends in that type today, so a handler written for it goes on working, and only the moment and the text differ. PlatformError would match what the table layer throws, but its constructor and the right error code still have to be checked, and changing the type would be a visible difference that nobody needs. Once the size is checked, plain indexing with `i % kCustomersWithContacts` is safe, and the check and the dealing share one constant, so they cannot drift apart.

The second weakness is the choice of the parent key. WriteContact tests for QZ0440 and WriteConverted tests for AR0222, and anything else falls through to VENDORID. If a customer view's id is mistyped, or a link view is handed to WriteContact, the row goes to `tables_.Insert` with a vendor key. Insert throws for an unknown view or an unknown field, so if the wrong id names another existing view, the best outcome is a complaint about an unknown field such as VENDORID, which points away from the real mistake. If the view does have such a field, no error need appear at all.

A small `ParentField` helper covers both functions. It takes the view id and the two views that are valid at that place, returns IDCUST or VENDORID for them, and throws `std::invalid_argument` for any other. I pass the valid pair in, instead of keeping one list of four views, because a single list would let WriteContact accept AR0222 and so let a contact row head for a link table. For example, WriteContact given AR0222 picks VENDORID today; with the helper it reports that AR0222 has no known parent key and that QZ0440 or QZ0450 is expected.

The order matters in WriteConverted. The CRM contact goes into MT0100 first, and the parent field is worked out only afterwards, just before the link is inserted. If the refusal stayed there, a bad link view would leave a CRM contact without its link. So I determine the parent field at the top of the function, before the MT0100 insert. A failure inside the link insert itself can still follow a written CRM contact, and undoing that remains a matter for the transaction.

For valid input nothing moves: three or more customers receive the same contacts under the same numbers, and the four known views map to the same fields as before. The one thing to confirm is that the vendor contacts are written with QZ0450 and AP0222, since those ids are now required and no longer just the fallback. The comments that describe the fallback and the throwing `at()` become false, so they have to change too.

A test should write two customers, call Write, expect `std::out_of_range` with both counts in the message, and find the QZ0440 table empty. An empty customer list is worth a case of its own, and exactly three customers should succeed, which pins the boundary of the comparison. The view refusals sit behind private functions, so a test reaches them only indirectly: a successful Write shows that all the ids in use are accepted.

@@ -6,6 +6,8 @@
  */
 #include "demo/DemoContacts.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/Variant.h"
@@ -18,6 +20,21 @@
 
 constexpr platform::Date kAdded = 20250314;
 constexpr platform::Date kMaintained = 20261102;
+
+// The customer contacts are dealt to this many customers, the first of the master data.
+constexpr size_t kCustomersWithContacts = 3;
+
+// The field that holds the parent's key in a row of viewId: customerView is keyed by customer,
+// vendorView by vendor. Any other view is refused by name, since a guessed key would show up
+// only later, as an unknown field or as a row under the wrong kind of parent.
+const char* ParentField(const std::string& viewId, const char* customerView,
+                        const char* vendorView) {
+    if (viewId == customerView) return "IDCUST";
+    if (viewId == vendorView) return "VENDORID";
+    throw std::invalid_argument("Demo contacts: view " + viewId +
+                                " has no known parent key; expected " + customerView + " or " +
+                                vendorView + ".");
+}
 
 }  // namespace
 
@@ -36,11 +53,17 @@
         {"Tanaka", "Yuki", "Ms.", "Controller", "555-0107", "yuki@example.com", false, ""},
     };
     const std::vector<DemoCustomer>& customers = master_.Customers();
+    // Checked before the first row, so that too few customers leave no contacts behind.
+    if (customers.size() < kCustomersWithContacts)
+        throw std::out_of_range("Demo contacts need at least " +
+                                std::to_string(kCustomersWithContacts) +
+                                " customers in the master data, but it holds " +
+                                std::to_string(customers.size()) +
+                                ". Write the customers first.");
     for (size_t i = 0; i < customerContacts.size(); ++i) {
         // Deals the contacts to the first three customers in turn: indexes 0, 3 and 6 go to the
         // first. The three Anna Smiths, at 0, 1 and 5, thus land on three different customers.
-        // With fewer than three customers, at() throws.
-        const std::string& customer = customers.at(i % 3).id;
+        const std::string& customer = customers[i % kCustomersWithContacts].id;
         // Numbers run on across customers, so the first customer holds contacts 1, 4 and 7.
         WriteContact("QZ0440", customer, static_cast<int>(i) + 1, customerContacts[i]);
         if (*customerContacts[i].crmId != '\0')
@@ -68,9 +91,8 @@
 
 void DemoContacts::WriteContact(const char* viewId, const std::string& parent, int number,
                                 const Contact& contact) {
-    // The view decides the parent key: QZ0440 is keyed by customer, and any other view is treated
-    // as a vendor view.
-    const char* parentField = std::string(viewId) == "QZ0440" ? "IDCUST" : "VENDORID";
+    // The view decides the parent key: QZ0440 is keyed by customer and QZ0450 by vendor.
+    const char* parentField = ParentField(viewId, "QZ0440", "QZ0450");
     tables_.Insert(viewId, {{parentField, parent},
                             {"CONTACTNO", number},
                             {"LASTNAME", contact.last},
@@ -88,6 +110,9 @@
 
 void DemoContacts::WriteConverted(const char* linkView, const std::string& parent,
                                   const Contact& contact) {
+    // Settled before the first insert: a refused link view must not leave a CRM contact without
+    // its link.
+    const char* parentField = ParentField(linkView, "AR0222", "AP0222");
     // Field meanings shift here: the contact's title becomes SALUTATION and its position becomes
     // TITLE, while ACTIVE is the inverse of the contact's INACTIVE.
     tables_.Insert("MT0100", {{"CONTACTID", contact.crmId},
@@ -100,7 +125,6 @@
                               {"TITLE", contact.position},
                               {"TEXTPHON1", contact.phone},
                               {"EMAIL", contact.email}});
-    const char* parentField = std::string(linkView) == "AR0222" ? "IDCUST" : "VENDORID";
     // The link holds just the parent and the CRM id, so that id must equal the CONTACTID written
     // above.
     tables_.Insert(linkView, {{parentField, parent}, {"IDCONTACT", contact.crmId}});
